The menu's align methods space children by content size times scale and assume every child is anchored at its centre. A rotated child overlaps its neighbours or leaves too wide a gap. A mirrored child, with a negative scale, shrinks the stack instead of taking up room. A child with another anchor ends up off its place. Vertical and horizontal alignment should both go by the area each child really covers in the menu, so that the requested padding separates neighbours and the whole stays centred on the menu's origin. Upright, unmirrored, centre-anchored buttons must stay exactly where they are placed today.

Both align methods work in two passes. The first pass adds up one extent per child plus the padding. The second pass walks from one end of that total and sets each child's position. In both passes the extent is the content size times the scale on the stacking axis, so rotation is not considered at all, and the sign of the scale goes straight into the sum.

The second assumption concerns the position. alignItemsVerticallyWithPadding passes the intended middle of the child to setPosition(), and its comment says that this relies on the centre anchor set by MenuItem::init. That holds for an untouched menu item. However, the loops run over every child, and a plain Node starts with the anchor (0, 0), so a decoration added to a menu has its corner placed where its middle should be. A button whose anchor was changed has the same problem.

Rotation shows the first fault clearly. Take a vertical menu with padding 5, an upright child of 40 × 40 and a child of 100 × 20 turned by 90°. Today the extents are 40 and 20, so the total is 65, top is 32.5, and the positions are 12.5 and -22.5. The first child covers -7.5 to 32.5. The turned child is really 100 high and covers -72.5 to 27.5, so the two overlap by 35 units.

When the real height is used, the extents are 40 and 100 and the total is 145. The first child goes to 52.5 and covers 32.5 to 72.5. The second stays at -22.5 and covers -72.5 to 27.5. The gap is the requested 5, and the stack reaches from -72.5 to 72.5, which is centred on the origin as Menu.h promises.

A mirrored child is worse, because its negative extent moves the running edge backwards. With heights 40 and 20, padding 5 and a vertical scale of -1 on the first child, the sum today is -15. The positions become 12.5 and 17.5, so the second child lies inside the first. Measured by what they cover, the children have the heights 40 and 20 again, and the positions are 12.5 and -22.5, the same as for an unmirrored pair.

For the anchor I take the horizontal case with padding 10, a centred child 100 wide, and a second child of 60 × 30 anchored at (0, 0). Today the second child gets the position (55, 0) and covers x from 55 to 115, which leaves a gap of 40 instead of 10 and puts it above the centre line. It should get the position (25, -15), so that it covers x from 25 to 85 and y from -15 to 15.

All three faults have one cause: the code guesses the covered area from a few properties, although the node can describe its own transform. Patching them one at a time would mean an absolute value here, sine and cosine there, and an anchor correction on both axes, in two methods. That would also repeat the node's rotation convention in the menu. I prefer to take getNodeToParentTransform() and let AffineTransform::applyToRect produce the axis-aligned box, because it already handles rotation and mirroring.

Node::getBoundingBox() looks like an even shorter route, since it returns such a box in the parent's space. Its coordinates include the child's current position, though, and I would have to subtract that position again. This adds a float rounding that depends on where the child happened to be before. I therefore clear tx and ty of the transform and apply it to a rectangle that starts at minus the anchor offset. The result is a box measured from the child's position, whatever that position is at the moment.

Existing layouts must not shift, so I check the arithmetic for an upright, centre-anchored child. The rectangle runs from minus half the content size to plus half of it, and scaling makes both ends equal apart from their sign. The width is then exactly twice one end, which equals the product used today, and the middle is exactly zero. This presumes that the transform of an unrotated node holds the plain scale factors, with zeros off the diagonal, which is probably so. Subtracting a zero middle leaves the position as it was.

The box also has to correct the axis across the stacking direction. The vertical method passes 0 for x and the horizontal method passes 0 for y, which centres the child only if its anchor is central on that axis too. Placing the middle of the box at a point of the menu fixes both coordinates together, so I want one small function for that step and both loops calling it.

I measure all children once, before the first sum, and keep each child next to its box. The two passes then use identical values, and the transform is computed only once per child. The cost is one small vector per align call. Aligning is typically done when a popup or a scene is built, so that allocation should not matter. An empty menu yields an empty vector, and neither loop does anything, as today.

I considered folding both methods into one routine with an axis parameter. They run in opposite directions, top to bottom and left to right, so such a routine would need a sign and an axis selector, and the worked numbers in the comments would be harder to follow. With measuring and placing shared, what remains in each method is a short walk along one axis. The children also keep their order, and the padding is still added in the same way. I leave hidden children in the sum deliberately: a caller may align first and show a button later, and that button then needs its place.

The callers should notice nothing. The popups and scenes stack menus with the default padding or with fixed gaps such as 20 and 10, and their children are probably upright items with the anchor that MenuItem::init gives them. A caller that compensated by hand for a rotated or off-centre child after aligning would see a different starting point. I know of no such case, but it is worth a check. No signature changes, so the header can stay as it is.

Tests should first pin the ordinary result, for example heights 40 and 20 with padding 5 at 12.5 and -22.5, compared exactly. Then they should cover one rotated, one mirrored and one corner-anchored child, each in both directions, with both coordinates checked. The rotated cases need a small tolerance, because the cosine of 90° is not exactly zero in float. Aligning a menu a second time should also leave the positions unchanged, which shows that the measurement does not depend on where a child stood before.

@@ -3,10 +3,15 @@
  * between onEnter and onExit; its began handler picks an item and stores it in pressedItem_, and
  * the moved, ended and cancelled handlers work on that item alone. An item is activated only after
  * the press has been cleared, because its callback may change or remove the menu. The align
- * methods are separate and just set the positions of the children.
+ * methods are separate: they measure the box that each child covers in the menu, with its scale,
+ * rotation and anchor taken into account, and set the positions so that these boxes follow one
+ * another with the padding in between.
  */
 #include "engine/menu/Menu.h"
 
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 
 namespace engine {
@@ -111,34 +116,80 @@
     if (item) item->unselected();
 }
 
+namespace {
+
+// The area a child covers in the menu, as an axis-aligned box measured from the child's position.
+// A 100 × 20 child turned by 90° covers 20 × 100, and a mirrored child covers as much as an
+// unmirrored one, although its scale is negative.
+Rect coveredBox(const Node& child) {
+    AffineTransform transform = child.getNodeToParentTransform();
+    // Without the translation the box does not depend on where the child stands now, so aligning
+    // a menu again gives the same positions.
+    transform.tx = 0;
+    transform.ty = 0;
+    const Size size = child.getContentSize();
+    const Vec2 anchor = child.getAnchorPoint();
+    // setPosition() places the anchor, so the content begins that far to the left of the position
+    // and below it.
+    const Rect content(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+    return transform.applyToRect(content);
+}
+
+// A child with its covered box. Both passes of an align method read the same box, so the sum and
+// the steps cannot disagree.
+struct MeasuredChild {
+    Node* child;
+    Rect box;
+};
+
+// Keeps the order of the children.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& children) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (Node* child : children) measured.push_back({child, coveredBox(*child)});
+    return measured;
+}
+
+// Moves a child so that the middle of its box lands on a point of the menu. With a centre anchor
+// the middle is (0, 0) and the point itself becomes the position; a 60 × 30 child anchored at its
+// bottom-left corner has its middle at (30, 15) and is moved back by that much.
+void placeMiddleAt(const MeasuredChild& item, Vec2 point) {
+    const Rect& box = item.box;
+    const Vec2 middle(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+    item.child->setPosition(point - middle);
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
+    const std::vector<MeasuredChild> items = measureChildren(getChildren());
     // Starts one gap below zero because the loop adds a gap per child, one too many. Heights 40
     // and 20 with padding 5 give 65, so top is 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const MeasuredChild& item : items) height += item.box.size.height + padding;
     float top = height / 2;
-    for (Node* child : children) {
-        float extent = child->getContentSize().height * child->getScaleY();
-        // Places the middle of the child, which relies on the centre anchor that MenuItem::init
-        // sets.
-        child->setPosition(0, top - extent / 2);
+    for (const MeasuredChild& item : items) {
+        float extent = item.box.size.height;
+        // top is the upper edge of this child's box. Across the stack every box is centred on the
+        // menu's origin, whatever the anchor of the child.
+        placeMiddleAt(item, Vec2(0, top - extent / 2));
         top -= extent + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
+    const std::vector<MeasuredChild> items = measureChildren(getChildren());
     // Same sum as for the vertical case: widths 100 and 60 with padding 10 give 170, so the
     // centres land at -35 and 55.
     float width = -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const MeasuredChild& item : items) width += item.box.size.width + padding;
     float left = -width / 2;
-    for (Node* child : children) {
-        float extent = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + extent / 2, 0);
+    for (const MeasuredChild& item : items) {
+        float extent = item.box.size.width;
+        // left is the left edge of this child's box.
+        placeMiddleAt(item, Vec2(left + extent / 2, 0));
         left += extent + padding;
     }
 }
